Some refusals of the meter stand-in's command line don't tell the user what to fix, and one mistake isn't refused at all. A misspelt `--chunk random` is answered with a number range that doesn't mention `random`. A `--name` with a character outside Latin-1 is refused without saying which character it is, which is hard to spot with a pasted dash. An empty value for `--dump`, `--link`, `--save-dump` or `--budget-demo`, typically from an unset shell variable, passes as if the option weren't there. Please make these errors specific, and refuse the empty file names.

The three problems have separate causes. The `--chunk` check is a small wrapper that accepts `random` and hands any other text to `Number(1, 1 << 24)`. `Number` builds its message from `low` and `high` alone, so it can't know that the option also takes a word. `MeterName` throws one fixed sentence around the whole name once conversion has failed and the text has turned out to be UTF-8. The four path options store whatever text they get, with no check at all.

The empty path matters most, because nothing is reported. In `TSimOptions` an empty `DumpFile` means generated records, and the other three path fields probably use an empty string for "not given" in the same way. A script that runs `--save-dump "$OUT"` with `OUT` unset therefore most likely gets a stand-in that keeps running, where it expected a file and an exit. With `--dump ""` the user gets generated records and may take them for their own. The parser is the last point where an empty value can still be told apart from a missing option, so the refusal belongs here and not in the code that later reads the options.

For the paths I add a `FileName` validator and attach it to all four options. I don't want CLI11's existing-file check on `--dump`: it would go beyond the empty case and would change which error a missing file gives. `FileName` refuses only the empty text, with "wants a file name, not an empty text", and CLI11 puts the option's name in front of a validator's message. Every non-empty path passes as it does today, whether or not the file exists. The defaults stay empty, since a check runs only on values that are actually given.

For `--chunk` I could rewrite the message inside the wrapper, but that would repeat the range text that `Number` already builds. Giving `Number` an optional `word` is simpler: it accepts that word, and it mentions it when it refuses something else. The wrapper then has no purpose and the check becomes a single call. Options that pass no word keep exactly their present message, because the extra part is empty for them.

Take `--chunk randm`. The present message is "wants a number from 1 to 16777216, not 'randm'", which suggests that only numbers are allowed. The new one is "wants a number from 1 to 16777216 or random, not 'randm'". `--chunk 0` gains the same two words, and `random` itself is still accepted, as is any number in the range. The comparison stays exact, so `Random` is refused as before, but now the message shows the right spelling.

For `--name` I want to quote the first character that doesn't fit. At the throw, the text is well-formed UTF-8 with at least one character above U+00FF. Characters up to U+00FF start with a byte no higher than 0xC3, and continuation bytes end at 0xBF, so the first byte above 0xC3 starts the character I need. It extends over the continuation bytes that follow. This takes two short loops and no decoder, and both are bounded by the text's size.

With the name `OLM–45`, where the dash is U+2013, the present message says only that the name holds characters a meter cannot send. The new lines stop at byte 0xE2, take the two bytes after it, and add "the first being '–'". An accented letter typed as a base letter plus a combining mark is refused as well, and there the quoted character is the mark alone. That looks odd, but it is accurate. I keep the rest of the sentence, including the Latin-1 explanation.

Tests should pin the word `random` in the message for a bad `--chunk`, and its absence from the message for a bad `--delay`. They should check that the dash is quoted for `OLM–45`, and that each of the four path options fails the parse when given an empty argument but accepts an ordinary path. Any existing test that compares the full `--chunk` or `--name` message still has to be checked, because those two texts do change.

@@ -46,20 +46,32 @@
   --version         the program's version
 )";
 
-// A whole number from low to high.
-CLI::Validator Number(std::uint64_t low, std::uint64_t high) {
+// A file's path. An empty one is refused: in TSimOptions it means that the option was not given.
+CLI::Validator FileName() {
+    return CLI::Validator(
+        [](const std::string& text) -> std::string {
+            return text.empty() ? "wants a file name, not an empty text" : "";
+        },
+        "");
+}
+
+// A whole number from low to high or, where word is given, that word.
+CLI::Validator Number(std::uint64_t low, std::uint64_t high, const std::string& word = {}) {
     // Checks the whole text: from_chars rejects signs, spaces and values beyond uint64, and a
     // trailing part such as '12x' fails the end test. An empty return tells CLI11 that the value
     // passed.
     return CLI::Validator(
-        [low, high](std::string& text) -> std::string {
+        [low, high, word](std::string& text) -> std::string {
+            if (!word.empty() && text == word)
+                return {};
             std::uint64_t value = 0;
             const auto [end, error] =
                 std::from_chars(text.data(), text.data() + text.size(), value);
             if (error != std::errc() || end != text.data() + text.size() || value < low ||
                 value > high) {
                 return "wants a number from " + std::to_string(low) + " to " +
-                       std::to_string(high) + ", not '" + text + "'";
+                       std::to_string(high) + (word.empty() ? "" : " or " + word) + ", not '" +
+                       text + "'";
             }
             return {};
         },
@@ -90,9 +102,18 @@
         return *latin1;
     if (!IsUtf8(text))
         return text;
-    throw CLI::ValidationError("--name", "'" + text +
-                                             "' holds characters a meter cannot send (it sends "
-                                             "Latin-1: letters of Western European languages)");
+    // The text is UTF-8 with a character above U+00FF. Such a character starts with a byte above
+    // 0xC3, which no continuation byte reaches, so the first such byte starts the first of them.
+    std::size_t at = 0;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) <= 0xC3)
+        ++at;
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    throw CLI::ValidationError(
+        "--name", "'" + text + "' holds characters a meter cannot send, the first being '" +
+                      text.substr(at, end - at) +
+                      "' (it sends Latin-1: letters of Western European languages)");
 }
 
 }  // namespace
@@ -103,7 +124,7 @@
         // Unescaped before conversion, so the TAB from \t reaches the name as a single byte.
         options.Name = MeterName(Unescape(text));
     });
-    CLI::Option* dump = app.add_option("--dump", options.DumpFile);
+    CLI::Option* dump = app.add_option("--dump", options.DumpFile)->check(FileName());
     // Giving --records together with --dump fails the parse.
     app.add_option("--records", options.Records)->check(Number(0, 100000000))->excludes(dump);
     // The range matches the 32-bit seed, so no value is truncated.
@@ -117,11 +138,7 @@
                if (!options.RandomChunks)
                    std::from_chars(text.data(), text.data() + text.size(), options.Chunk);
            })
-        ->check(CLI::Validator(
-            [pieces = Number(1, 1 << 24)](std::string& text) {
-                return text == "random" ? std::string() : pieces(text);
-            },
-            ""));
+        ->check(Number(1, 1 << 24, "random"));
     // At most ten minutes after each piece.
     app.add_option("--delay", options.DelayMs)->check(Number(0, 600000));
     // At least 10, so Baud / 10 is always at least one byte a second.
@@ -133,7 +150,7 @@
                                        {"bad-number", TSimFault::BadNumber},
                                        {"hangup-half", TSimFault::HangUpHalf},
                                        {"stray-bytes", TSimFault::StrayBytes}}));
-    app.add_option("--link", options.Link);
-    app.add_option("--save-dump", options.SaveDump);
-    app.add_option("--budget-demo", options.BudgetDemo);
+    app.add_option("--link", options.Link)->check(FileName());
+    app.add_option("--save-dump", options.SaveDump)->check(FileName());
+    app.add_option("--budget-demo", options.BudgetDemo)->check(FileName());
 }
